The workbook read-back tests that deal with fonts are hard to read. Setting a cell bold or giving it a font size spells out the walk through the automation `Font` object on each line. Three tests also carry their own pair of loops to check which cells show bold and which do not, and those loops differ in element type and order. The scenario, meaning which range gets which look and which cells should show it, is lost in the plumbing. Make these tests state that directly, with the same cells, values and checks as today.

The tests concerned format ranges through the late-bound automation interface. To make one cell bold, they take the cell, ask it for its `Font` object and then set `Bold` on that. `GetProperty("Font").SetProperty("Bold", ...)` and its `Size` counterpart stand in four tests. In the test about a cell's own look against its rows and columns, nine statements have this shape. What differs between them is the address, the property and the value, and these sit at opposite ends of long lines.

The checks have the same problem. Three tests have one loop that expects `ShowsBold` to be true for a list of cells and another that expects it to be false for a second list. One test iterates over `const char*` with the plain cells first, one iterates over `const char*` with the bold cells first, and the third iterates over `std::string` vectors held in a table of cases. All three ask the same question, namely whether these cells show bold and those do not.

I want three small helpers in the `XlsxReadBack` fixture, beside `Cell` and `Range`. `SetBold` and `SetFontSize` take the cells as a `Variant` and the new value, and `ExpectBold` takes the read-back workbook, the cells that should be bold and the cells that should be plain. The fixture is the right home because these tests already build their subject from `Cell` and `Range` there. The helpers need no fixture state, so they can be static.

The setters take a `Variant` rather than a row and column, because the tests format both single cells and ranges given by address. `SetBold(Cell(1, 2), false)` and `SetBold(Range(u"A3:XFD3"), true)` then read alike, and one function serves both. I considered a single helper that takes the property name as text, but `"Bold"` and `"Size"` would then still be repeated at each call, and the compiler could not tell a flag from a size. Two functions with a `bool` and an `int` parameter say more at the call.

The automation calls themselves must stay the same, because these tests exist to exercise the server through that interface. Today `Cell(1, 2).GetProperty("Font").SetProperty("Bold", false)` asks the cell for `Font` and hands it a boolean `Variant` holding false. `SetBold(Cell(1, 2), false)` makes the same two calls in the same order, and the `bool` parameter converts to the same boolean `Variant`. Likewise `SetFontSize(Cell(8, 1), 11)` passes the integer 11 to `Size`, as the spelled-out line does. Going around the server and formatting a `Sheet` directly would be shorter still, but it would drop the layer under test.

The order of the formatting statements matters as well, because later formats apply over earlier ones. In the test with the whole columns from B, the columns are made bold first, then B1 is made plain, then row 3 is made bold, and only then C3 is made plain. I keep each statement in its place, with the value assignments between them and the comments that explain the special cases.

For `ExpectBold` I use two `const std::vector<std::string>&` parameters. The table in the huge-range test already holds such vectors, so `c.bold` and `c.plain` go in as they are, and the other two tests can write their lists in braces. The two-element list deserves a thought, because two string literals in braces can be mistaken for an iterator pair when a single `std::string` is being built. Here `{"A5", "F5"}` initializes a vector of strings, where the initializer-list constructor is preferred, so it gives two elements, "A5" and "F5".

As an example, the column-width test now loops over B5, C5, D5 and E5 expecting true, and then over A5 and F5 expecting false. With the helper, one call receives the same six coordinates and makes the same four positive and two negative checks. In the test about a cell's own look the plain cells are currently checked before the bold ones, and that order turns around. This loses nothing, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so a failure in the first list still lets the second one run.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper instead of the line in the test. The helper therefore keeps streaming the cell's coordinate, as the loops do, and the test's name still identifies the scenario. Two adjacent lists of the same type could also be swapped by mistake, but the expectations would then contradict the workbook and the test would fail at once, so I accept that over a more elaborate signature.

No new test is needed, since the behaviour being pinned down is unchanged. What I have to verify is that every coordinate from the old loops appears in the new calls on the same side, and that each range keeps its value. The existing checks on values, sizes, column widths and the file size limit stay beside the new calls as they are.

@@ -23,6 +23,15 @@
   }
   Variant Cell(int row, int column) const { return sheet.GetProperty("Cells").GetProperty("Item", row, column); }
   Variant Range(const char16_t* address) const { return sheet.GetProperty("Range", address); }
+  // The font of a cell or a range, set through its Font object.
+  static void SetBold(const Variant& cells, bool bold) { cells.GetProperty("Font").SetProperty("Bold", bold); }
+  static void SetFontSize(const Variant& cells, int size) { cells.GetProperty("Font").SetProperty("Size", size); }
+  // The cells that Excel is to show bold and those that it is not, held by the file or not.
+  static void ExpectBold(const ReadBack& read, const std::vector<std::string>& bold,
+                         const std::vector<std::string>& plain) {
+    for (const std::string& cell : bold) EXPECT_TRUE(read.ShowsBold(cell)) << cell;
+    for (const std::string& cell : plain) EXPECT_FALSE(read.ShowsBold(cell)) << cell;
+  }
   ReadBack Show() {
     app.SetProperty("Visible", true);
     ReadBack read = ReadXlsx(LastWrittenWorkbookSystemPath());
@@ -112,10 +121,10 @@
   Cell(1, 1).SetProperty("Value", u"Номер\nп/п");
   Cell(2, 1).SetProperty("Value", u"a\nb");
   Cell(2, 1).SetProperty("WrapText", false);
-  Cell(3, 3).GetProperty("Font").SetProperty("Bold", true);
-  Cell(3, 3).GetProperty("Font").SetProperty("Size", 9);
+  SetBold(Cell(3, 3), true);
+  SetFontSize(Cell(3, 3), 9);
   Cell(3, 3).SetProperty("Value", u"head");
-  Cell(4, 4).GetProperty("Font").SetProperty("Size", 14);
+  SetFontSize(Cell(4, 4), 14);
   Cell(1, 1).SetProperty("ColumnWidth", 10);
   Cell(1, 2).SetProperty("ColumnWidth", 0);
   Cell(2, 1).SetProperty("RowHeight", 30);
@@ -249,37 +258,34 @@
 }
 
 TEST_F(XlsxReadBack, ACellsOwnLookWinsOverItsRowsAndColumns) {
-  Range(u"B1:XFD1048576").GetProperty("Font").SetProperty("Bold", true);  // whole columns
+  SetBold(Range(u"B1:XFD1048576"), true);  // whole columns
   Cell(1, 2).SetProperty("Value", u"x");
-  Cell(1, 2).GetProperty("Font").SetProperty("Bold", false);
-  Range(u"A3:XFD3").GetProperty("Font").SetProperty("Bold", true);  // a whole row
+  SetBold(Cell(1, 2), false);
+  SetBold(Range(u"A3:XFD3"), true);  // a whole row
   Cell(3, 3).SetProperty("Value", u"y");
-  Cell(3, 3).GetProperty("Font").SetProperty("Bold", false);
-  Cell(1, 4).GetProperty("Font").SetProperty("Bold", false);  // no value
-  Range(u"A6:XFD6").GetProperty("Font").SetProperty("Size", 14);  // a whole row over the bold columns
-  Range(u"A8:XFD8").GetProperty("Font").SetProperty("Size", 14);
-  Cell(8, 1).GetProperty("Font").SetProperty("Size", 11);  // the default look, no value, in a row with a format
-  Range(u"C10:D11").GetProperty("Font").SetProperty("Bold", false);  // the default look, a small range
+  SetBold(Cell(3, 3), false);
+  SetBold(Cell(1, 4), false);  // no value
+  SetFontSize(Range(u"A6:XFD6"), 14);  // a whole row over the bold columns
+  SetFontSize(Range(u"A8:XFD8"), 14);
+  SetFontSize(Cell(8, 1), 11);  // the default look, no value, in a row with a format
+  SetBold(Range(u"C10:D11"), false);  // the default look, a small range
   ReadBack read = Show();
   EXPECT_EQ(read.Cell("B1").value, "'x'");
   EXPECT_EQ(read.Cell("C3").value, "'y'");
-  for (const char* plain : {"B1", "C3", "D1", "A1", "A2", "A6", "A8", "C10", "D11"})
-    EXPECT_FALSE(read.ShowsBold(plain)) << plain;
-  for (const char* bold : {"B2", "E5", "XFD1048576", "A3", "B3", "XFD3", "C1", "B6", "XFD6", "B8", "B10", "E11"})
-    EXPECT_TRUE(read.ShowsBold(bold)) << bold;
+  ExpectBold(read, {"B2", "E5", "XFD1048576", "A3", "B3", "XFD3", "C1", "B6", "XFD6", "B8", "B10", "E11"},
+             {"B1", "C3", "D1", "A1", "A2", "A6", "A8", "C10", "D11"});
   // The row's format is bold as the columns are; the one cell that is not, outside them, is written.
   EXPECT_EQ(read.Cell("A6").size, "14.0");
 }
 
 TEST_F(XlsxReadBack, AColumnWithAWidthOfItsOwnKeepsTheFormatOfItsColumns) {
-  Range(u"B1:E1048576").GetProperty("Font").SetProperty("Bold", true);  // whole columns
+  SetBold(Range(u"B1:E1048576"), true);  // whole columns
   Cell(1, 3).SetProperty("ColumnWidth", 20);
   Cell(1, 4).SetProperty("ColumnWidth", 0);
   ReadBack read = Show();
   EXPECT_EQ(read.columns["C"].size, "20.7109375");
   EXPECT_TRUE(read.columns["D"].hidden);
-  for (const char* bold : {"B5", "C5", "D5", "E5"}) EXPECT_TRUE(read.ShowsBold(bold)) << bold;
-  for (const char* plain : {"A5", "F5"}) EXPECT_FALSE(read.ShowsBold(plain)) << plain;
+  ExpectBold(read, {"B5", "C5", "D5", "E5"}, {"A5", "F5"});
 }
 
 TEST_F(XlsxReadBack, AFormatOverAHugeRangeCostsByWhatItHolds) {
@@ -293,13 +299,12 @@
   };
   for (const auto& c : cases) {
     SetUp();  // a workbook of its own
-    Range(c.range).GetProperty("Font").SetProperty("Bold", true);
+    SetBold(Range(c.range), true);
     Cell(2, 2).SetProperty("Value", u"kept");
     ReadBack read = Show();
     const std::string file = LastWrittenWorkbookSystemPath();
     EXPECT_LT(std::filesystem::file_size(file), 200u * 1024) << file;
-    for (const std::string& cell : c.bold) EXPECT_TRUE(read.ShowsBold(cell)) << cell;
-    for (const std::string& cell : c.plain) EXPECT_FALSE(read.ShowsBold(cell)) << cell;
+    ExpectBold(read, c.bold, c.plain);
     EXPECT_EQ(read.Cell("B2").value, "'kept'");
   }
 }
